The usage file tests cover a damaged record and one with a plain sum, but not two common results of an interrupted write: a file cut short and a file of only zero bytes. They also never check the record made from bytes alone, without the files. After a load, only a few named fields are compared, so a lost life-time counter could go unnoticed there. Please cover cut and zeroed copies, run the same cases through both ways of making the record, and compare the whole record up to its check word. Existing checks must stay.

The usage file holds counters that grow over the whole life of a printer, so the most important question for these tests is what a start makes of a file that is not intact. The Load test answers it with a table of cases, each naming the state of the file and of its ".bak" mirror. The states it knows are Valid, Damaged, PlainSum and Missing. That leaves out two states that an interrupted write or a failing disk plausibly produces: a file that ends too early, and a file of the right length that holds only zeros.

The zeroed file deserves its own case because of how the check word works. The byte sum of 2312 zero bytes is 0, and the stored check word of such a file is also 0, so a plain byte sum would accept it. The addend kUsageCheckAddend, 0x5A3C9E71, is what makes it fail. The existing PlainSum state touches the same rule from another side, with a record that has content, but it does not say that an entirely empty record is refused.

The cut file is a different kind of failure, since its content is right as far as it goes. I cut exactly one byte, which leaves 2315 of 2316 bytes. This is the tightest form: a reader that only checked for "most of a record" would be caught, while a file cut in half would let it pass. The missing byte is the last byte of the check word, so every counter in the cut copy still looks plausible.

The present test cannot express a cut copy. Its map put stores a tag_USAGE_BLOCK for each file, and the check for copies moved aside requires the kept file to have sizeof r bytes before it compares them. A cut file of 2315 bytes that is moved aside correctly would therefore count as not kept, and the expectation of 1 would fail with 0. The map has to hold the bytes as they were written, and the kept file has to be compared with those bytes.

For that reason the states move out of the test body and into the fixture, together with a function that builds the bytes of a copy in a given state. The alternative is another if inside the loop for each new state, with a special write for the cut one. That would work for Load alone, but the second user of the same states would need to repeat all of it.

That second user is CUsageFile::RecordFromBytes. It is public and static, and its header says that it gives the record from the bytes of the two files as Load takes them, with a null pointer for a file that could not be read, and without touching any file. This is a strong promise and an easy one to test, because it is stated relative to Load. Running the same table through both functions is the direct way to pin it down, so the table becomes a member of the fixture as well.

The shared table only pays off if the expectations are shared too. The checks on dwArea0, on the two dates, on the session counters and on reserved1984 move unchanged into one function, ExpectStarted, which both tests call. Nothing is loosened: each of the former comparisons is still made for each case, with the same values.

The named fields alone are a thin check, however. A load that took a valid copy but lost, for example, dwLength0 would satisfy all of them, because the record written by Earlier leaves dwLength0 at 0 and the test never looks at it. I therefore give Earlier a life-time length of 77 and a first ink counter of 5. The ink counter dwInkUse0 is a useful choice because it starts at offset 1796, directly behind the 32 bytes of wSession at 1764, so clearing a little too much would show there.

On top of that, ExpectStarted builds the record it wants and compares it with the loaded one. For a valid case it starts from Earlier with the area of the case, otherwise from a zeroed record with 2026-03-15 as its first use. It then sets the last start and clears the session counters. The comparison covers the first 2312 bytes and leaves out dwCheck, because the check word belongs to the saved form and the header gives Save the job of storing it. Expecting a particular value there after a load would pin down something that is not promised.

Two inputs show the difference. For a cut file with a valid mirror, the file holds 2315 bytes with an area of 111 and the mirror a whole record with 222. The present table has no way to state this. With the new case, Load and RecordFromBytes must both return TRUE, dwArea0 must be 222, and the first use must stay 2020-05-06. For two zeroed copies, both must return FALSE, dwArea0 must be 0, and both dates must be 2026-03-15. After Load, each zeroed copy must also stand once under its name with ".damaged-20260315-" and the time, with all its bytes.

I also add the cases where only one copy is there and it is not usable: a damaged file without a mirror, and a cut mirror without a file. They matter for the loop over put, which then holds one entry instead of two, and they show that moving aside does not depend on both names being taken. In the opposite case, a valid file with a cut mirror, the file with 111 must win.

The test for RecordFromBytes needs something on disk, otherwise "no file touched" says little. I put a valid record with an area of 333 under the usage file's name and a damaged one under the mirror's name, and neither matches the areas 111 and 222 of the cases. If the function read the disk, the area would give it away, and if it moved or rewrote a copy, the bytes read back after each case would differ. The block is filled with 0xEE beforehand, as in the Load test, so a field that was never written cannot pass as zero.

One more outcome belongs to the cut file: the save after it. A cut file with a valid mirror should be full length again once the run saves, and equal to the mirror. The test next to it already shows this for a wrong check word, whose length is right from the beginning. With a cut file the length itself has to change, so I add a short test that compares both files with the whole block after Save.

Repeated moves within one second could collide, because the dated name carries only the day and the time, and this clock stands still. The Load test already removes every ".damaged-" file before each case, so the additional cases do not get in each other's way. The new cases also keep the dates fixed, since no case advances the clock. Beyond that, the file uses std::string, std::tuple and std::vector directly, so I include their headers, as the new helpers rely on them more heavily.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
         tag_USAGE_BLOCK r{};
         r.FirstUse = {2020, 5, 6};
         r.LastStart = {2026, 3, 1};
+        r.dwInkUse0[0] = 5; // right after the cleared wSession: kept
+        r.dwLength0 = 77;
         r.dwArea0 = area;
         r.wSession[15] = 9;
         r.dwSession1972 = 9;
@@ -45,84 +50,156 @@
         r.dwCheck = UsageCheckWord(&r, 2312);
         return r;
     }
-    void Put(const std::string& path, const tag_USAGE_BLOCK& r) { WriteBytes(path, &r, sizeof r); }
-
-    UtcZone zone;
-    CVirtualClock clock{1000000, kMarch15Noon};
-    CClockScope clockScope{clock};
-};
-
-bool SameDate(const tag_USAGE_DATE& d, uint16_t y, uint8_t m, uint8_t day)
-{
-    return d.wYear == y && d.bMonth == m && d.bDay == day;
-}
-
-TEST_F(UsageFile, LoadTakesTheFileElseItsMirrorElseStartsFromZero)
-{
-    enum class Copy { Valid, Damaged, PlainSum, Missing };
-    const struct
+    static std::vector<uint8_t> BytesOf(const tag_USAGE_BLOCK& r)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(&r);
+        return std::vector<uint8_t>(p, p + sizeof r);
+    }
+
+    // What stands under one of the usage file's two names.
+    enum class Copy { Valid, Damaged, PlainSum, Zeroed, Cut, Missing };
+    // The bytes of Earlier(area) in that state; no bytes for a missing copy.
+    static std::vector<uint8_t> CopyBytes(Copy copy, uint32_t area)
+    {
+        if (copy == Copy::Missing) return {};
+        if (copy == Copy::Zeroed) return std::vector<uint8_t>(sizeof(tag_USAGE_BLOCK));
+        tag_USAGE_BLOCK r = Earlier(area);
+        if (copy == Copy::Damaged) r.dwArea0 ^= 0x40;
+        if (copy == Copy::PlainSum) r.dwCheck = CalcByteSum(&r, 2312);
+        std::vector<uint8_t> bytes = BytesOf(r);
+        if (copy == Copy::Cut) bytes.pop_back();
+        return bytes;
+    }
+
+    // The file's record has area 111, its mirror's 222.
+    struct LoadCase
     {
         const char* name;
         Copy primary;
         Copy mirror;
         BOOL valid;
         uint32_t area; // what the block holds afterwards
-    } cases[] = {
+    };
+    static constexpr LoadCase kLoadCases[] = {
         {"valid file", Copy::Valid, Copy::Valid, TRUE, 111},
+        {"valid file, cut mirror", Copy::Valid, Copy::Cut, TRUE, 111},
         {"damaged file, valid mirror", Copy::Damaged, Copy::Valid, TRUE, 222},
+        {"zeroed file, valid mirror", Copy::Zeroed, Copy::Valid, TRUE, 222},
+        {"cut file, valid mirror", Copy::Cut, Copy::Valid, TRUE, 222},
         {"missing file, valid mirror", Copy::Missing, Copy::Valid, TRUE, 222},
         {"both damaged", Copy::Damaged, Copy::Damaged, FALSE, 0},
         {"plain sums without the addend", Copy::PlainSum, Copy::PlainSum, FALSE, 0},
+        {"both zeroed", Copy::Zeroed, Copy::Zeroed, FALSE, 0},
+        {"both cut", Copy::Cut, Copy::Cut, FALSE, 0},
+        {"damaged file, no mirror", Copy::Damaged, Copy::Missing, FALSE, 0},
+        {"no file, cut mirror", Copy::Missing, Copy::Cut, FALSE, 0},
         {"no files", Copy::Missing, Copy::Missing, FALSE, 0},
     };
-    for (const auto& c : cases) {
+
+    void Put(const std::string& path, const tag_USAGE_BLOCK& r) { WriteBytes(path, &r, sizeof r); }
+    void Put(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        WriteBytes(path, bytes.data(), bytes.size());
+    }
+
+    UtcZone zone;
+    CVirtualClock clock{1000000, kMarch15Noon};
+    CClockScope clockScope{clock};
+};
+
+bool SameDate(const tag_USAGE_DATE& d, uint16_t y, uint8_t m, uint8_t day)
+{
+    return d.wYear == y && d.bMonth == m && d.bDay == day;
+}
+
+// The record that a start on 2026-03-15 makes of the case's copies.
+void ExpectStarted(const tag_USAGE_BLOCK& block, const UsageFile::LoadCase& c)
+{
+    EXPECT_EQ(block.dwArea0, c.area);
+    if (c.valid)
+        EXPECT_TRUE(SameDate(block.FirstUse, 2020, 5, 6));
+    else
+        EXPECT_TRUE(SameDate(block.FirstUse, 2026, 3, 15));
+    EXPECT_TRUE(SameDate(block.LastStart, 2026, 3, 15));
+    // The session counters are cleared at each start; the bytes after them stay.
+    for (uint16_t w : block.wSession)
+        EXPECT_EQ(w, 0);
+    EXPECT_EQ(block.dwSession1972, 0u);
+    EXPECT_EQ(block.dwArea1, 0u);
+    EXPECT_EQ(block.dwLength1, 0u);
+    EXPECT_EQ(block.reserved1984[0], c.valid ? 9 : 0);
+
+    // Nothing else differs from the copy taken, or from zero. The check word is left out: a save stores it.
+    tag_USAGE_BLOCK want{};
+    if (c.valid)
+        want = UsageFile::Earlier(c.area);
+    else
+        want.FirstUse = {2026, 3, 15};
+    want.LastStart = {2026, 3, 15};
+    std::memset(want.wSession, 0, sizeof want.wSession);
+    want.dwSession1972 = 0;
+    want.dwArea1 = 0;
+    want.dwLength1 = 0;
+    EXPECT_EQ(std::memcmp(&block, &want, 2312), 0);
+}
+
+TEST_F(UsageFile, LoadTakesTheFileElseItsMirrorElseStartsFromZero)
+{
+    for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         const std::string path = app->ProgramFiles().UsageFile();
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename().string().find(".damaged-") != std::string::npos) std::filesystem::remove(e);
-        std::map<std::string, tag_USAGE_BLOCK> put;
+        std::map<std::string, std::vector<uint8_t>> put;
         for (const auto& [file, copy, area] :
              {std::tuple{path, c.primary, 111u}, std::tuple{path + ".bak", c.mirror, 222u}}) {
             std::filesystem::remove(file);
-            tag_USAGE_BLOCK r = Earlier(area);
-            if (copy == Copy::Damaged) r.dwArea0 ^= 0x40;
-            if (copy == Copy::PlainSum) r.dwCheck = CalcByteSum(&r, 2312);
-            if (copy != Copy::Missing) {
-                Put(file, r);
-                put[file] = r;
-            }
+            if (copy == Copy::Missing) continue;
+            put[file] = CopyBytes(copy, area);
+            Put(file, put[file]);
         }
         tag_USAGE_BLOCK block;
         std::memset(&block, 0xEE, sizeof block);
         EXPECT_EQ(app->Usage().Load(&block), c.valid);
-        EXPECT_EQ(block.dwArea0, c.area);
-        if (c.valid)
-            EXPECT_TRUE(SameDate(block.FirstUse, 2020, 5, 6));
-        else
-            EXPECT_TRUE(SameDate(block.FirstUse, 2026, 3, 15));
-        EXPECT_TRUE(SameDate(block.LastStart, 2026, 3, 15));
-        // The session counters are cleared at each start; the bytes after them stay.
-        for (uint16_t w : block.wSession)
-            EXPECT_EQ(w, 0);
-        EXPECT_EQ(block.dwSession1972, 0u);
-        EXPECT_EQ(block.dwArea1, 0u);
-        EXPECT_EQ(block.dwLength1, 0u);
-        EXPECT_EQ(block.reserved1984[0], c.valid ? 9 : 0);
+        ExpectStarted(block, c);
         // Copies that could not be taken are not left to be written over: each is moved aside whole, under its
         // name with the day and time.
         if (c.valid) continue;
-        for (const auto& [file, r] : put) {
+        for (const auto& [file, bytes] : put) {
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
             int kept = 0;
             const std::string prefix = std::filesystem::path(file).filename().string() + ".damaged-20260315-";
             for (const auto& e : std::filesystem::directory_iterator(folder)) {
                 if (!e.path().filename().string().starts_with(prefix)) continue;
-                const std::vector<uint8_t> bytes = ReadBytes(e.path().string());
-                kept += bytes.size() == sizeof r && std::memcmp(bytes.data(), &r, sizeof r) == 0;
+                kept += ReadBytes(e.path().string()) == bytes;
             }
             EXPECT_EQ(kept, 1) << file;
         }
+    }
+}
+
+// The record from the bytes alone is the one Load makes of files with these bytes; what stands under the usage
+// file's names is neither taken nor moved.
+TEST_F(UsageFile, TheRecordFromBytesIsTheOneLoadTakesAndTouchesNoFile)
+{
+    const std::string path = app->ProgramFiles().UsageFile();
+    const std::vector<uint8_t> standing = CopyBytes(Copy::Valid, 333);
+    const std::vector<uint8_t> standingMirror = CopyBytes(Copy::Damaged, 444);
+    Put(path, standing);
+    Put(path + ".bak", standingMirror);
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> primary = CopyBytes(c.primary, 111);
+        const std::vector<uint8_t> mirror = CopyBytes(c.mirror, 222);
+        tag_USAGE_BLOCK block;
+        std::memset(&block, 0xEE, sizeof block);
+        EXPECT_EQ(CUsageFile::RecordFromBytes(&block, c.primary == Copy::Missing ? nullptr : &primary,
+                                              c.mirror == Copy::Missing ? nullptr : &mirror),
+                  c.valid);
+        ExpectStarted(block, c);
+        EXPECT_EQ(ReadBytes(path), standing);
+        EXPECT_EQ(ReadBytes(path + ".bak"), standingMirror);
     }
 }
 
@@ -148,6 +225,19 @@
     EXPECT_EQ(next.dwArea0, 227u);
     EXPECT_TRUE(SameDate(next.FirstUse, 2020, 5, 6));
     EXPECT_TRUE(SameDate(next.LastStart, 2026, 3, 17));
+}
+
+TEST_F(UsageFile, ACutFileWithAValidMirrorIsFullLengthAgainAfterTheNextSave)
+{
+    const std::string path = app->ProgramFiles().UsageFile();
+    Put(path, CopyBytes(Copy::Cut, 111));
+    Put(path + ".bak", CopyBytes(Copy::Valid, 222));
+    tag_USAGE_BLOCK block;
+    ASSERT_TRUE(app->Usage().Load(&block));
+    EXPECT_EQ(block.dwArea0, 222u);
+    EXPECT_TRUE(app->Usage().Save(&block));
+    EXPECT_EQ(ReadBytes(path), BytesOf(block));
+    EXPECT_EQ(ReadBytes(path + ".bak"), BytesOf(block));
 }
 
 // A damaged file that cannot be moved aside (a folder already stands under the name it would be kept as) is
